When a black-and-white or 8-bit grey page is edited in the outside paint program, it takes on whatever pixel format the program saved. Many programs save 24-bit colour or a 256-colour palette whatever they were given, so a scan touched up in pure black and white turns into a colour page and is stored as one. Such a page should keep the format it has when every pixel of a 24-bit or 8-bit picture fits it exactly. If any pixel does not fit, the page should still come back as the program saved it, with no pixel altered.

The `Take` handler receives the picture that the paint program saved and puts it into the page through `PutPagePixels`. It copies the page into `before`, but uses that copy only to learn the page's current format, which it compares with the format of `image` when it decides whether `UpdateMIOProperties` has to run. The picture itself goes in exactly as it was read. The page's new format is therefore the paint program's choice, not a consequence of what the user painted.

That matters because the format of a saved BMP file says little about its content. Many paint programs open a 1-bit file, work in 24 bits internally and save 24 bits, even if the user only erased a speck. For this code such a file looks the same as a page painted in red. `PageTakesPixelFormat` then sees ie1g against ie24RGB and probably answers yes, so the page's record is updated with the default compressions for its new format.

The cost is considerable for scanned documents. A page 2480 pixels wide needs 310 bytes of samples per row in ie1g and 7440 bytes in ie24RGB, which is 24 times as much before compression. The page probably also loses its black-and-white compression for a colour one. Nothing on the screen tells the user, because the page looks the same.

The right place to act is directly after `format` is known and before the grid is worked out. From there on, every use of `image` sees the final picture: the size comparison, `PutPagePixels`, and the two calls in the lambda that ask for its pixel format. If the picture is back in ie1g by then, `PageTakesPixelFormat` gets two equal formats and the record should keep its settings. That last step depends on the rule inside that function, so it still has to be checked.

I considered `ConvertToPixelFormat`, which `TIEBitmap` already offers. Its conversion to ie1g follows `BWConversion`, either an ordered dither or a threshold at the average grey. Both are meant to approximate a picture, and an average is a poor threshold for a page that is almost entirely white. Here I want the opposite of an approximation: the format is kept only if no sample changes. So I write the samples myself, and the same loop that writes them also proves that they fit.

The rule is strict on purpose. For an ie1g page every pixel must be exactly 0 or 255 in all three channels. For an ie8g page the three channels of every pixel must be equal. A soft brush on a black-and-white page leaves intermediate greys, and forcing those to black or white would spoil what the user has just painted. In that case the picture stays as saved, which is what happens today.

Take an ie1g page whose first eight pixels come back in 24 bits as one black pixel followed by seven white ones. Under the present lines these become 24 bytes of an ie24RGB page. Under the new ones `GreyRow` yields 0 and then seven times 255, and the row's first byte becomes 0x7F, because the most significant bit comes first and 1 means white. If the third pixel were 128 instead, `KeepPageFormat` would return before it touches `image`, and the page would become ie24RGB as it does now.

For an ie8g page, a 24-bit pixel of (200, 200, 200) becomes the single sample 200. A pixel of (200, 200, 201) is a colour, however faint, so the whole picture stays in 24 bits. I do not want a tolerance here, since it would silently drop faint tints that someone may have painted deliberately.

Palette pictures need the same treatment, because a program may save 256 colours instead of 24 bits. The index says nothing by itself, so `GreyRow` looks up the entry and compares its three bytes. The order of blue, green and red does not matter for that comparison. An index beyond `GetPaletteLength` counts as not fitting. An ie8g picture saved for an ie1g page is read directly, since its samples are already grey.

Several cases are left alone at the start of the function. A page that is already in colour or has a palette keeps today's behaviour, and so does a picture that already has the page's format. A picture with an alpha channel is not rebuilt, because the new rows would not carry that channel. When the page cannot be copied, `format` falls back to the picture's own format, so the two are equal and nothing is converted.

Failure must not lose the edit. The new rows go into a separate `TIEBitmap`, and only a complete result is handed over with `MoveStorageTo`. If `AllocateCleared` fails or a row cannot be had, the function returns and the picture goes in as saved. A coloured picture usually ends the loop at its first coloured pixel. Because the rows come cleared, I only set bits for white, and the padding bits stay 0.

The format compared against is the page's format at the moment of the take. If one save brings colour in, the page becomes ie24RGB, and a later save without colour does not turn it back, because by then it is a colour page. Undoing the "Edit" step should bring back the earlier format from its image backup, which is taken before any of this runs. The comment in the lambda about a page written as what it now is should also mention greys and the page that stays as it was.

A test should save a 24-bit BMP of pure black and white over an ie1g page, let the watch take it, and check that the page is still ie1g with the painted pixels in place. It should repeat this with a single grey pixel and expect ie24RGB. For an ie8g page it should cover an all-grey 24-bit picture, a grey palette picture and one coloured pixel. A width that is not a multiple of eight is worth including, since that is where the bit positions could go wrong.

@@ -2,14 +2,18 @@
 // folder in TIFF_temp, the program of "BMPPath" is started with that file as its one argument,
 // and every change the program saves comes back into the page (wherever the page has moved
 // meanwhile) as an "Edit" step of the undo log with an image backup. The watch itself is in
-// paint_watch.h.
+// paint_watch.h. A black-and-white or grey page stays one when the picture that comes back holds
+// nothing else, whatever colour depth the program saved it in.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/edit/paint_watch.h"
 #include "app/main_window.h"
@@ -17,6 +21,7 @@
 #include "app/model/messages.h"
 #include "app/pages/unread_pages.h"
 #include "core/iebitmap.h"
+#include "core/ietypes.h"
 #include "io/ioparams.h"
 #include "io/vavodivmio.h"
 #include "views/vavodivmview.h"
@@ -26,6 +31,55 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Row y of an ie24RGB, ie8p or ie8g picture as one grey sample per pixel (grey holds as many as
+// the picture is wide); false when a pixel of the row is coloured or the row cannot be read.
+bool GreyRow(TIEBitmap& image, int32_t y, std::vector<uint8_t>& grey) {
+  const uint8_t* row = image.GetScanline(y);
+  if (row == nullptr) return false;
+  const TIEPixelFormat format = image.GetPixelFormat();
+  if (format == ie8g) {
+    std::copy_n(row, grey.size(), grey.begin());
+    return true;
+  }
+  const auto* palette = reinterpret_cast<const uint8_t*>(image.GetPaletteBuffer());
+  const int32_t entries = palette == nullptr ? 0 : image.GetPaletteLength();
+  for (size_t x = 0; x < grey.size(); ++x) {
+    if (format == ie8p && row[x] >= entries) return false;
+    const uint8_t* colour = format == ie8p ? palette + row[x] * sizeof(TIERGBTriple) : row + x * 3;
+    if (colour[0] != colour[1] || colour[1] != colour[2]) return false;
+    grey[x] = colour[0];
+  }
+  return true;
+}
+
+// Gives a picture the format of the page it was painted from, ie1g or ie8g, when every pixel
+// fits that format exactly; else, and when the new rows find no room, the picture stays as the
+// program saved it.
+void KeepPageFormat(TIEBitmap& image, TIEPixelFormat format) {
+  const TIEPixelFormat saved = image.GetPixelFormat();
+  if ((format != ie1g && format != ie8g) || saved == format) return;
+  if ((saved != ie24RGB && saved != ie8p && saved != ie8g) || image.HasAlphaChannel()) return;
+  const int32_t height = image.GetHeight();
+  TIEBitmap kept;
+  if (!kept.AllocateCleared(image.GetWidth(), height, format)) return;
+  std::vector<uint8_t> grey(static_cast<size_t>(image.GetWidth()));
+  for (int32_t y = 0; y < height; ++y) {
+    if (!GreyRow(image, y, grey)) return;
+    uint8_t* row = kept.GetScanline(y);
+    if (row == nullptr) return;
+    if (format == ie8g) {
+      std::copy(grey.begin(), grey.end(), row);
+      continue;
+    }
+    // The most significant bit comes first, 1 is white; the rows come cleared.
+    for (size_t x = 0; x < grey.size(); ++x) {
+      if (grey[x] != 0 && grey[x] != 255) return;
+      if (grey[x] == 255) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  kept.MoveStorageTo(&image);
+}
 
 }  // namespace
 
@@ -50,6 +104,9 @@
     TIEBitmap before;
     const TIEPixelFormat format =
         VavodIvMView1->CopyToIEBitmap(page, before) ? before.GetPixelFormat() : image.GetPixelFormat();
+    // Many programs save in colour whatever they were given: only a picture that needs another
+    // format than the page has changes it.
+    KeepPageFormat(image, format);
     // A picture of another size is another picture: the program does not say how it came.
     TPageGridChange grid = SameGrid(page);
     if (image.GetWidth() != grid.OldWidth() || image.GetHeight() != grid.OldHeight())
@@ -57,8 +114,8 @@
     const bool stored =
         !token.empty() &&
         PutPagePixels(step, page, image, grid, token, ImageBackupFiles(token), [&] {
-          // The page is written as what it now is (a black-and-white page painted in colour, a
-          // palette page given colours).
+          // The page is written as what it now is (a black-and-white page painted in colour or
+          // grey, a palette page given colours); one that kept its format is what it was.
           TIOParamsVals* record = VavodIvMView1->GetMIO().GetParams(page);
           if (record != nullptr && page < PageProperties.Count() &&
               PageTakesPixelFormat(format, image.GetPixelFormat(), PageProperties[page]))
